The random scenes that compare kept drawing with drawing at once copy each picture only at its own size. A picture tiled over a larger area, or stretched to another size, appears in none of them, so a mistake in how such a copy is kept, or redrawn in part, would pass these tests. Please cover both: one fixed frame showing that the picture appears as it was when it was drawn, even if it changes before the frame ends, and random scenes where the tiled or stretched area moves and changes size. The existing scenes and their checks should stay as they are.

The `draw` function plays one `Scene` on a surface. Its pieces all go through `blt` with an 8 by 8 source, and then `adjustBrightness` darkens a band. The copy within the surface is also 8 by 8. The surface class has two more ways to place a picture, `bltTiled` and `bltScaled`, and these scenes call neither, so the comparison between the recording target and the reference says nothing about them.

Those two are the calls where keeping drawing for later is most delicate. The recorder's contract says an operation can be drawn in part only when one source pixel goes to one surface pixel. A tiled copy keeps that relation but repeats the source and cuts its last tiles. A stretched copy breaks it. If a stretched copy were replayed inside a damage rectangle with a wrongly computed source part, the result would be wrong pixels, and that is exactly what the comparison with the reference can detect.

I extend `Scene` and do not write a second random test. The loop already compares pixels after each frame, checks skipped frames against `before` and `after`, and checks that changed pixels lie in marked tiles. A scene that also has a tiled or stretched area gets all of that without duplicated code. A small enum, `Cover`, with `None`, `Tiled` and `Stretched`, is clearer than two booleans that could both be set, and its default of `None` leaves the three existing cases as they are.

The source for the area is the keyed picture, not the plain one. A picture of one flat colour stretches to the same flat colour whichever source pixel is read, so it would hide a wrong mapping. The keyed picture has a key-coloured border around a differently coloured middle, so a shifted or rescaled copy looks different. For tiles I pass `true` for transparency, so the background shows through between the middles. `bltScaled` has no such argument, so I pass it only the rectangles.

The area is drawn after the pieces and before the darkened band. It therefore covers earlier copies and is itself darkened, which makes a partial redraw repeat several layers in the right order. Drawing it last would test less, because nothing would then mix with its pixels.

The area has to change from frame to frame, or only the first frame of a seed would say much about it. In `step`, a scene with an area moves and resizes it when `random() % 4` is 0, and then returns, so a frame still gets at most one edit. The condition tests `cover` first, so a scene without an area draws no extra random number. This matters because the existing background case expects more than 10 frames drawn in part, and a shifted random sequence could change that count.

The ranges are chosen to reach past the edges. `areaX` runs from 0 to 47 and `areaWidth` from 9 to 40, so an area at 47 that is 40 wide ends at 87 on a surface 64 wide. Vertically, 23 plus 24 gives 47 against 32 rows. The smallest size is 9 by 9, which is still larger than the 8 by 8 picture, so a tiled area always needs a second tile, and a stretched one is never a plain copy.

The random cases alone would not tell a reader which rule failed, so I also want a fixed frame. It fills the target with 0x404040, tiles the picture over 12 by 12 pixels from (4, 4), and stretches it to 16 by 16 at (32, 8). The tiles are 8 wide, so the second column starts at x = 12 and is cut after x = 15. With a green picture, (15, 15) must be 0x00FF00 and (16, 16) must still be 0x404040. The point (45, 21) lies 13 pixels into the stretched copy, beyond the picture's own 8, so it is green only if the copy really was enlarged.

Between those calls and the end of the frame, the test repaints the picture with 0xFF0000. If either copy kept only a reference to the picture, its pixels would come out as 0xFF0000 and not 0x00FF00. The same calls are then made again with the repainted picture. That frame must not be reported as repeated, and both points must now read 0xFF0000. This pins down that a change in the source's content prevents a skip for these two calls as well.

The count of frames drawn in part needs a decision. The existing check expects more than 10 such frames with a background and no copy within the surface, and 0 otherwise. A stretched copy probably forces whole frames, while a tiled one probably allows partial ones, but how each is recorded would have to be checked in the surface's own code. I do not want a guess to become a requirement, so the two new cases leave the count open and move on to the next seed. The pixel check still applies to every one of their frames and the tile check to those that name their damage, and the count stays as strict as it is for the other three cases.

I considered giving the new cases no background too. I leave that out, because the scene's darkening would then mostly lie on pixels that the frame did not paint, and the present case without a background already stands for that situation. Combining an area with the copy within the surface would likewise mix two reasons for a whole redraw, and a failure would be harder to read.

One comment has to change with this. The note beside the seed says that all three cases go through the same edits, which holds only for cases without an area once `step` consults `cover`. I reword it to say so. Everything added calls functions the surface class already declares.

@@ -84,6 +84,29 @@
     EXPECT_EQ(at(20, 1), 0x202020u);  // darkened by 5/10
 }
 
+TEST_F(DrawRecorderTest, TiledAndStretchedPicturesShowAsTheyWereDrawn) {
+    // The picture over two areas larger than itself: 12 by 12 pixels of tiles, the outer ones cut
+    // to 4 pixels, and one copy stretched to 16 by 16.
+    const auto spread = [this] {
+        fill(target.get(), 0x404040);
+        target->bltTiled(picture.get(), 4, 4, 12, 12, 0, 0, 8, 8, false);
+        target->bltScaled(picture.get(), 32, 8, 16, 16, 0, 0, 8, 8);
+    };
+    fill(picture.get(), 0x00FF00);
+    spread();
+    fill(picture.get(), 0xFF0000);  // before the frame ends
+    EXPECT_FALSE(target->endFrame().repeated);
+    EXPECT_EQ(at(15, 15), 0x00FF00u) << "the last pixel of the cut corner tile";
+    EXPECT_EQ(at(16, 16), 0x404040u) << "just past the tiles";
+    EXPECT_EQ(at(45, 21), 0x00FF00u) << "13 pixels into the stretched copy";
+    EXPECT_EQ(at(56, 4), 0x404040u) << "beside the stretched copy";
+    // The same calls again, but the picture has other pixels by now.
+    spread();
+    EXPECT_FALSE(target->endFrame().repeated);
+    EXPECT_EQ(at(15, 15), 0xFF0000u);
+    EXPECT_EQ(at(45, 21), 0xFF0000u);
+}
+
 TEST_F(DrawRecorderTest, OnlyAnExactRepeatIsSkipped) {
     fill(picture.get(), 0x00FF00);
     frame();
@@ -159,6 +182,13 @@
         std::vector<Piece> specks;  // blended squares
         std::string text = "Ab";    // in the system font
         bool selfCopy = false;      // a copy within the surface
+        // How the keyed picture fills an area larger than itself, if at all.
+        enum class Cover { None, Tiled, Stretched };
+        Cover cover = Cover::None;
+        int areaX = 8;
+        int areaY = 6;
+        int areaWidth = 20;
+        int areaHeight = 12;
     };
 
     // Makes the same calls in the same order on either surface, which is what makes their pixels
@@ -172,6 +202,15 @@
         }
         for (const Piece& p : scene.pieces)
             s->blt(p.isKeyed ? key : plain, p.x, p.y, 0, 0, 8, 8, p.isKeyed);
+        // The area lies on the pieces and under the band. It shows the keyed picture, as a picture
+        // of one colour would look the same whichever of its pixels were read.
+        if (scene.cover == Scene::Cover::Tiled) {
+            s->bltTiled(key, scene.areaX, scene.areaY, scene.areaWidth, scene.areaHeight, 0, 0, 8,
+                        8, true);
+        } else if (scene.cover == Scene::Cover::Stretched) {
+            s->bltScaled(key, scene.areaX, scene.areaY, scene.areaWidth, scene.areaHeight, 0, 0, 8,
+                         8);
+        }
         s->adjustBrightness(0, scene.dimTop, 64, 3, 100, 2);
         for (const Piece& p : scene.specks) s->blendSquare(p.x, p.y, 0xFFFFFF, 2, 0.5f);
         const QF_String text(scene.text.c_str());
@@ -183,6 +222,17 @@
     // draws change nothing, such as moving a piece when there is none or choosing the text already
     // shown, which adds further repeated frames.
     void step(std::mt19937& random, Scene& scene) {
+        // About one frame in four moves and resizes the area, in place of the edits below. A scene
+        // without an area draws no random number here, so its edits do not depend on this.
+        if (scene.cover != Scene::Cover::None && random() % 4 == 0) {
+            // Always larger than the 8 by 8 picture, and at times cut at the right or bottom edge
+            // of the surface.
+            scene.areaX = static_cast<int>(random() % 48);
+            scene.areaY = static_cast<int>(random() % 24);
+            scene.areaWidth = 9 + static_cast<int>(random() % 32);
+            scene.areaHeight = 9 + static_cast<int>(random() % 16);
+            return;
+        }
         switch (random() % 7) {
             case 0:
                 // The cast comes before the subtraction, as the random value is unsigned and would
@@ -237,20 +287,25 @@
         const char* what;
         bool background;
         bool selfCopy;
+        Scene::Cover cover = Scene::Cover::None;
     };
     const Case cases[] = {
         {"a background first", true, false},
         {"no background: darkening and blending are never repeated", false, false},
         {"a copy within the surface", true, true},
+        {"a picture tiled over an area", true, false, Scene::Cover::Tiled},
+        {"a picture stretched over an area", true, false, Scene::Cover::Stretched},
     };
     for (const Case& c : cases) {
         for (unsigned seed = 1; seed <= 4; ++seed) {
             // Seeded anew for each case, and step() does not look at the background or the self
-            // copy, so all three cases go through the same edits for a given seed.
+            // copy, so the cases without a tiled or stretched area go through the same edits for a
+            // given seed.
             std::mt19937 random(seed);
             Scene scene;
             scene.background = c.background;
             scene.selfCopy = c.selfCopy;
+            scene.cover = c.cover;
             scene.pieces = {{4, 4, true}, {20, 10, false}, {50, 20, true}};
             const RECT all{0, 0, 64, 32};
             // Both surfaces start black, whatever the last seed left on them. Ending this frame
@@ -297,6 +352,9 @@
             // Equal pixels alone would also pass if every frame were drawn whole, so the count
             // proves that partial drawing happens. Without a background, or with a copy within the
             // surface, it must not happen at all.
+            // With a tiled or stretched area the count is left open: whether such a frame is drawn
+            // whole or in part, its pixels and its tiles were checked above.
+            if (c.cover != Scene::Cover::None) continue;
             if (c.background && !c.selfCopy) {
                 EXPECT_GT(inPart, 10) << c.what << ": frames were drawn in part";
             } else {
